A report that is too large for one datagram never reaches the system log. The send is refused because of its size, and the report vanishes without a trace, although a long report is often the one that matters most. When a report of several kilobytes or more is refused for its size, the log should still get the beginning of it, with a closing remark that it was shortened and how many bytes the whole text had. UTF-8 characters must not be split at the cut. Reports that fit must arrive exactly as today, and sending must still never block.

The sender builds one string from the priority, the timestamp, the identity, the process id and the text, and passes it to `sendto` in a single call. The result of that call is ignored. This is reasonable for a log that is missing or busy, because the header promises that such a report is lost and that the caller never blocks. It is less reasonable when the datagram itself is too large, because then the log may be perfectly healthy and only the length of the report stands in the way.

A datagram is sent whole or not at all, so the kernel does not shorten it. It fails the call with `EMSGSIZE`, and nothing arrives. On Linux the bound for a Unix datagram socket comes from the send buffer, for which 212992 bytes is a common default. The code that reports events hands its error, warning and information texts straight to `system_log_send`, and the function returns nothing, so no caller can notice the loss or react to it.

I want to react to `EMSGSIZE` and to no other error. A missing socket, a full queue or a refused connection must keep losing the report after one attempt, because trying again would not help and would only cost the calling thread time. So I put the `sendto` call into a small helper that returns false only when the size was the obstacle. Success and every other failure both mean that there is nothing more to do. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so the repeated attempts do not block either.

For the new length I considered reading `SO_SNDBUF` and computing what fits. The usable size is the buffer size minus some kernel overhead, which is a detail I do not want to copy here. A fixed maximum would be simpler, but it would shorten reports that go through today. Halving the text until the kernel accepts it needs no knowledge of the limit and takes few attempts, because the length shrinks geometrically. The price is that the cut may discard more than strictly necessary, which I accept for texts of this size.

Splitting the report over several datagrams is the other obvious option. It would turn one report into several log entries, which other senders could interleave, while the header speaks of sending one report. A single shortened entry keeps that promise. It has to say that it is incomplete, though, so it ends with a remark that gives the byte count of the whole text, taken after the trailing line ends are dropped.

Take an ASCII text of 300000 bytes and a send buffer of 212992 bytes. Today the only `sendto` fails and the log receives nothing. With the change the first attempt fails in the same way, then the limit becomes 150000, and the log receives the usual prefix, the first 150000 bytes and ` [truncated, 300000 bytes in all]`. A text of 500000 bytes needs one more round, since 250000 bytes are still too many and 125000 fit.

The cut must not land inside a UTF-8 character, or the log entry would contain a broken sequence. If the first byte after the cut is a continuation byte, I step back, at most three bytes, because a character has at most three continuation bytes. For 100001 euro signs, which are 300003 bytes, half is 150001, and that falls on the second byte of a character. Stepping back once gives 150000 bytes, which are 50000 whole characters. The bound of three also keeps malformed text from being eaten away by a long run of continuation bytes.

The halving needs an end. I stop once the limit drops below 1024 bytes, because a system that refuses even that much is not going to deliver anything useful. As a consequence, a text shorter than 2048 bytes gets no second attempt. A report that fits is accepted by the first call, with exactly the bytes that are sent now, so ordinary logging does not change.

A test can bind a datagram socket at a temporary path, point the client at it, and send a text well above the send buffer size. It should check that exactly one datagram arrives, that it starts with the normal prefix and the beginning of the text, and that it ends with the remark and the right total. A second case with multi-byte characters should check that the kept text is valid UTF-8. A third should check that a short report arrives without any remark.

@@ -1,9 +1,11 @@
 // One unconnected datagram socket, addressed on every send, so a restarted log daemon is found
-// again without reconnecting and concurrent senders share nothing but the descriptor.
+// again without reconnecting and concurrent senders share nothing but the descriptor. A report
+// too large for one datagram is sent again with less of its text.
 #include "system_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 constexpr int kUserFacility = 1 << 3;  // LOG_USER
 constexpr char kDefaultSocket[] = "/dev/log";
+constexpr std::size_t kSmallestCut = 1024;  // bytes of text; a report is not shortened below this
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -35,6 +38,23 @@
     std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The start of the text, at most `limit` bytes, without splitting a UTF-8 character. At most three
+// continuation bytes follow a lead byte, so malformed text loses no more than three bytes extra.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Sends one datagram. False only when it was refused for its size; any other failure means a
+// missing or busy log, where another attempt would not help.
+bool send_datagram(int fd, const std::string& line) {
+    return ::sendto(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) >= 0 ||
+           errno != EMSGSIZE;
 }
 
 }  // namespace
@@ -67,9 +87,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::string line = "<" + std::to_string(kUserFacility | static_cast<int>(level)) + ">" + timestamp() + " " +
                        std::string(g_identity) + "[" + std::to_string(::getpid()) + "]: ";
+    const std::size_t prefix_size = line.size();
     line.append(text);
-    ::sendto(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&g_address),
-             sizeof g_address);
+    if (send_datagram(fd, line)) return;
+
+    // Too large: halve the text until the system takes it, and say so at the end of the line.
+    const std::string remark = " [truncated, " + std::to_string(text.size()) + " bytes in all]";
+    for (std::size_t limit = text.size() / 2; limit >= kSmallestCut; limit /= 2) {
+        line.resize(prefix_size);
+        line.append(whole_characters(text, limit));
+        line.append(remark);
+        if (send_datagram(fd, line)) return;
+    }
 }
 
 }  // namespace qx::support
